Making a gallery takes needless work for each model's page script. The glTF is turned into Base64 by growing a string one character at a time, and the finished text, which is a third larger than the glTF, is then copied again to put the script's words around it. The memory for all this is requested afresh for every model. With large models or a big archive, this means megabytes of avoidable copying per model. Please make this step cheaper in time and peak memory. The script files written must stay byte for byte the same.

The step I am looking at runs once per model and touches each byte of the model's binary glTF. `Base64` returns a new string, and the loop in `RunGallery` puts the `MoldrakeGallery.show` call around it by chaining `+`. The size of the glTF decides the cost, so textures embedded in the .glb make this path heavier.

There are two separate costs. The first is inside `Base64`: it reserves the right length, but then adds the text with `out +=`, one character at a time. Each of those appends still compares the length with the capacity, updates the length and writes a closing NUL. The reserve prevents reallocation, but not this bookkeeping.

The second cost is at the call. The left side of the chain is a short string, and the Base64 text is appended to it, so the short string has to grow and the whole text is copied. Adding the last four characters, `");` and the line end, can then exceed the capacity once more and cause another allocation and copy. Whether that happens depends on the standard library's growth policy, but the first copy is practically certain, and it means two full-length texts exist at the same moment.

Take a glTF of 3,000,000 bytes with the file name "0001". Today `Base64` makes 4,000,000 single appends, and those 4,000,000 characters are then copied into the script, which ends up 4,000,064 characters long: 22 for the opening of the call, 4 for the name, 34 up to the comma after `base64`, the text itself, and 4 at the end. With the new code the script string gets room for the whole length once, the encoder writes 1,000,000 groups of four characters straight into their final place, and no second full-length text exists.

So the encoder should append to a string that the caller owns instead of returning one. `AppendBase64` extends `out` by the exact encoded length and writes through a pointer into it. The `resize` fills the new part with zeros before the digits overwrite it, which is one extra pass over the memory. I accept that, because a bulk fill is cheap beside per-character appends, and C++17 strings offer no standard way to skip it.

One detail matters for the loop. A write through a `char*` may alias any object, so the compiler has to assume that it could change the vector's own pointer and size, and it would probably reload both for each group. I therefore copy `data.data()` and `data.size()` into locals before the loop. The last one or two bytes are handled once per model, so that branch can go on reading `data` directly.

I considered a table of 4096 digit pairs, which would encode three bytes with two look-ups. It needs 8 KB of table and some code to fill it, and its benefit over the 64-digit table depends on the machine. Removing the appends and the copies follows directly from what the code does, so I stop there and keep the alphabet as it stands. Writing the script to disk in pieces would avoid the large string altogether, but it would bypass `WriteGeneratedFile`, which takes the complete text and reports failures in the form this loop expects.

The words around the Base64 text move into `ModelScript`, because the total length has to be known before anything is appended. It adds up the three fixed parts, the file name and the encoded length. The fixed parts are arrays, so each `sizeof` also counts a closing NUL and the sum is three characters too high. That is harmless spare room.

The string lives outside the loop, so its memory carries over from one model to the next. `clear` leaves the capacity alone in the common implementations. `reserve` needs more care: before C++20 a call with a smaller number is a request to shrink, and some libraries honour it by reallocating. Calling it unconditionally could therefore undo the reuse whenever a small model follows a large one. I call it only when the capacity is too small. The price is that the buffer stays as large as the longest script, or somewhat larger, until `RunGallery` returns. It is still one buffer, where today two full-length texts exist together while a script is put together.

The edge cases are the lengths that are not a multiple of three. For the four bytes 67 6C 54 46 in hexadecimal, the present code gives `Z2xURg==`. The new code computes a length of (4 + 2) / 3 * 4 = 8, writes `Z2xU` from the whole group, moves the pointer on by four and writes `Rg==` from the remaining byte. With five bytes the third character of the last group is a digit and only the fourth is `=`. Empty data gives a length of 0, the loop and the final branch do nothing, and the pointer to the end of the string is valid but never used.

Reuse brings one new risk, which is text left over from the previous model. `ModelScript` clears the string first, and the encoder starts at the string's current length, so a short script after a long one contains only its own characters. If a model fails before this step, the string still holds the older script, but nothing writes it, because both the making and the writing happen only while `why` is empty. A failed write of the .js file still puts `diag.Error` into `why` as it does now.

A test should make a gallery with a large model followed by a small one, decode the data: URI in each .js file and compare the result with the .glb of the same number. It should also check that each script starts with the `show` call for its own file and ends directly after the closing parenthesis, semicolon and line end. The models used should between them give .glb sizes that cover the padding cases, as far as the format's alignment allows. I would not put a time limit in a test, since that would depend on the machine.

@@ -110,31 +110,40 @@
     return true;
 }
 
-std::string Base64(const Bytes& data) {
+// The length of the Base64 text of `size` bytes: four characters per three bytes, rounded up, so
+// 4 bytes give (4 + 2) / 3 * 4 = 8.
+size_t Base64Size(size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the Base64 text of `data` to `out`. The string gets its full length first and the
+// digits are then written in place: a glTF can hold megabytes, too many for an append each.
+void AppendBase64(const Bytes& data, std::string& out) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four characters per three bytes, rounded up: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
+    const size_t start = out.size();
+    out.resize(start + Base64Size(data.size()));
+    char* to = &out[start];
+    // Held apart from `data`: a write through a char pointer may change any object as far as the
+    // compiler knows, so it would have to read the vector's pointer and size again for each group.
+    const uint8_t* from = data.data();
+    const size_t size = data.size();
     size_t i = 0;
     // Whole groups of three bytes: each 24-bit group n splits into four 6-bit indices into the
     // digit table, from the highest bits down.
-    for (; i + 2 < data.size(); i += 3) {
-        const uint32_t n = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out += digits[n >> 18];
-        out += digits[(n >> 12) & 63];
-        out += digits[(n >> 6) & 63];
-        out += digits[n & 63];
+    for (; i + 2 < size; i += 3, to += 4) {
+        const uint32_t n = uint32_t(from[i]) << 16 | uint32_t(from[i + 1]) << 8 | from[i + 2];
+        to[0] = digits[n >> 18];
+        to[1] = digits[(n >> 12) & 63];
+        to[2] = digits[(n >> 6) & 63];
+        to[3] = digits[n & 63];
     }
     // One or two bytes are left. With one, two characters and "==" follow; with two, three
     // characters and "=". So 4 bytes give 4 + 2 characters + "==", 8 in all.
     if (i < data.size()) {
         const uint32_t n = uint32_t(data[i]) << 16 | (i + 1 < data.size() ? uint32_t(data[i + 1]) << 8 : 0);
-        out += digits[n >> 18];
-        out += digits[(n >> 12) & 63];
-        out += i + 1 < data.size() ? digits[(n >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
+        to[0] = digits[n >> 18];
+        to[1] = digits[(n >> 12) & 63];
+        to[2] = i + 1 < data.size() ? digits[(n >> 6) & 63] : '=';
+        to[3] = '=';
+    }
 }
 
 // A name from a folder or an archive on standard error: control characters (a terminal's escape
@@ -310,6 +319,25 @@
 })();
 )";
 
+// Makes the script of the model `file` ("0007") in `script`: the call that hands the page the
+// binary glTF `glb` as a data: URI. What `script` held before is dropped, its memory used again.
+void ModelScript(const std::string& file, const Bytes& glb, std::string& script) {
+    static const char show[] = "MoldrakeGallery.show(\"";
+    static const char uri[] = "\", \"data:model/gltf-binary;base64,";
+    static const char end[] = "\");\n";
+    // Room for the whole script at once, so that the long text is never moved (each sizeof counts
+    // a closing NUL too: three characters to spare).
+    const size_t room = sizeof(show) + file.size() + sizeof(uri) + Base64Size(glb.size()) + sizeof(end);
+    script.clear();
+    // Only ever to grow: before C++20, reserve with a smaller number may give the memory back.
+    if (script.capacity() < room) script.reserve(room);
+    script += show;
+    script += file;
+    script += uri;
+    AppendBase64(glb, script);
+    script += end;
+}
+
 std::string Page(const std::string& source, const std::vector<Card>& cards, const ViewParams& view,
                  const Viewer& viewer) {
     // Names, search keys, materials and problems go through HtmlText; File and the counts hold
@@ -400,6 +428,9 @@
     // give 0001 to 0100, 12345 give 00001 to 12345, so names sort in model order.
     const size_t digits = std::max<size_t>(4, std::to_string(models.size()).size());
     std::vector<Card> cards;
+    // The models' scripts are made one after the other in this string, so that memory is asked
+    // for only when a script does not fit in what an earlier one needed.
+    std::string script;
     Progress progress(models.size());
     for (size_t i = 0; i < models.size(); ++i) {
         progress.Step(i, models[i].Name);
@@ -428,8 +459,7 @@
         if (why.empty()) {
             // The model's script hands the page the binary glTF as a data: URI; the page applies
             // it only if this file is still the one open, so a late script is ignored.
-            const std::string script = "MoldrakeGallery.show(\"" + card.File + "\", \"data:model/gltf-binary;base64," +
-                                       Base64(gltf[0].Data) + "\");\n";
+            ModelScript(card.File, gltf[0].Data, script);
             if (!WriteGeneratedFile(base + ".js", script, diag)) why = diag.Error;
         }
         Diagnostics drawn;
